The spread tests play named default patterns, but a host can also put its own sampled pattern on a row of fixtures, either directly or through a pattern library. Nothing checks that such a pattern is lagged by its own period, which may be shorter than the row and need not divide the 32-bit pip range. Please cover a caller's pattern in a fan (direct and from a library, including at the pip ends), with alternate fixtures reversed or mirrored, as the target of a cross-fade from a default pattern, and with stage positions. What spread returns today should stay as it is.

The spread checks here build their patterns with PatternRef::named. The fixed-step test plays lfo_breathe, the fade test walks the catalogue, and the stage test compares against sample("circle", ...). Those are all default patterns. PatternRef has two other constructors, though: one borrows a SampledPattern, and the other resolves a name in a PatternLibrary. Spreading a pattern made through either of them is a normal thing for a host to do, and these tests leave it unpinned.

That matters because a caller's pattern takes a different route to its period and its samples. The period of a default comes from its catalogue row, while a SampledPattern has as many pips as the caller supplied samples. If spread ever handled the kinds of pattern separately, for speed for instance, a mistake in the sampled or library branch could pass every check made with named patterns. I have no sign that such a mistake exists today, so this is purely about coverage, and the program itself needs no change.

The first decision is the pattern to use. I want a short period that is not a power of two, so I choose five samples. Five is smaller than a row of seven fixtures, so a fan has to put some neighbours in phase. Five also does not divide 2^32. A lag that crosses the 32-bit ends therefore lands on a different sample from the one that unwrapped arithmetic would give, whereas a period of 64 hides that difference completely.

The samples need care as well. If two of them were equal, a wrong lag could still compare equal. I give every sample a different value in each of the three components. I also keep every x away from zero, so that mirroring always produces a clearly different offset instead of resting on the sign of a zero. One helper, own_steps, returns this pattern. Each test keeps its own local copy, because a PatternRef only borrows the pattern and the referee has to outlive it.

For the fan, the documented lag is floor(i * period / n). With seven fixtures and five pips this gives 0, 0, 1, 2, 2, 3 and 4. I write those lags out instead of repeating the formula, so the test states plainly that fixtures 0 and 1 play together, as do fixtures 3 and 4. The expected offset is then own.sample at the lagged pip, which relies on the same rule as the default patterns: spreading must equal sampling at the lagged pip, bit for bit.

The ends of the pip range are where the choice of five pays off. At kMinPip, fixture 2 lags by 1 and so samples at kMaxPip. Since 2147483647 leaves remainder 2 when divided by 5, that is the third sample, {0.25, 0.625, -1.0}. Had the lag been taken without wrapping, the pip would be -2147483649, whose floored remainder is 1, and the result would be the second sample. The fan test therefore runs over kMinPip, -1, 0, 1000 and kMaxPip.

The same fan should come out whether the pattern is referenced directly or found in a library. I run both references through one loop and compare both with the original pattern. This is better than a separate library test, because the expectation is identical and only the construction differs. The library gets its own copy of the pattern, so the original stays valid as the source of expected values. The failure message includes the kind of the reference, so it is clear which of the two failed.

For alternation, I use a phase step of -2 from pip 1, which places the four fixtures at pips 1, 3, 5 and 7. In reverse, the second and fourth fixtures sample at the negated pips, so the row reads 1, -3, 5 and -7. Negative pips are worth having here, because a looping buffer indexed with a plain remainder would go wrong on them. For mirror_x the pips stay at 1, 3, 5 and 7, and only the x of the odd fixtures changes sign. Fixture 1, for example, should give {0.125, -0.5, 0.75}, because the sample at pip 3 has x equal to -0.125.

A fade is the case where two periods meet in one row. Each pattern should keep its own spread, so circle has to be lagged by shares of 64 pips and the caller's pattern by shares of 5. The number of fixtures needs thought. With four fixtures, circle's lags are multiples of 16, and 16 leaves remainder 1 when divided by 5. Using circle's lags for both patterns would then go unnoticed. With five fixtures, circle lags by 0, 12, 25, 38 and 51, while the caller's pattern lags by 0 to 4, and the two can be told apart.

At pip 32 of a 128-pip fade, fixture 1 should mix circle at pip 20 with the caller's pattern at pip 31, using fade.weight(32). Pip 31 is the second sample, whereas pip 20, which a shared lag would give, is the first. I also check pip 128, the end of the fade, where the row must equal the caller's pattern alone. CrossFade promises bit-identical results from there on, so SameOffset is the right comparison and no tolerance is needed.

With stage positions, the lag comes from a fractional place. For x values of 6, 0, 5 and 1, the places are 3, 0, 2.5 and 0.5. A fan over five pips floors 3.75, 0, 3.125 and 0.625 to lags of 3, 0, 3 and 0. From the centre the places become 0.5, 0.5, 0 and 0, and floor(place * 5 / 2) gives 1, 1, 0 and 0. None of the fractional products is close to a whole number, so rounding in the last bit cannot tip a floor either way.

I considered turning the existing tests into loops over every kind of pattern. That would hide their worked numbers, which depend on particular periods, and would make a failure harder to read. Separate tests beside the related ones keep the current checks exactly as they are. The two extra headers name the types that the new tests use directly. What remains is an assumption that own_steps is not the name of a default pattern, which still has to be checked, because the library accepts a default name only for an exact copy of that default.

@@ -15,7 +15,9 @@
 
 #include "core/offset_matchers.hpp"
 #include "pipmoves/catalogue.hpp"
+#include "pipmoves/pattern_library.hpp"
 #include "pipmoves/play/spread.hpp"
+#include "pipmoves/sampled_pattern.hpp"
 #include "play_support.hpp"
 #include "user/throws_matcher.hpp"
 
@@ -29,6 +31,18 @@
 
 // Subtracts lag from pip with 32-bit wraparound, by stepping -lag times by 1.
 std::int32_t lagged(std::int32_t pip, std::int64_t lag) { return advance_pip(pip, -lag, 1); }
+
+// A caller's pattern of five pips. 5 does not divide 2^32, so a lag across the 32-bit ends lands on
+// another sample than it would without wraparound. The samples differ in every component and no x
+// is zero, so a wrong pip or a missed mirror shows.
+SampledPattern own_steps() {
+  return SampledPattern("own_steps", "Five unlike steps",
+                        {{0.5, -0.25, 0.125},
+                         {-0.75, 1.0, 0.375},
+                         {0.25, 0.625, -1.0},
+                         {-0.125, -0.5, 0.75},
+                         {1.0, 0.875, -0.375}});
+}
 
 TEST(Spread, AFanLagsFixtureIByAnEvenShareOfThePeriod) {
   for (const CatalogueEntry& row : catalogue()) {
@@ -46,6 +60,22 @@
   }
 }
 
+TEST(Spread, ACallersPatternFansOverItsOwnPeriod) {
+  const SampledPattern own = own_steps();
+  const PatternLibrary library(std::vector<SampledPattern>{own});
+  // Seven fixtures share five pips, floor(i * 5 / 7), so some neighbours play in phase.
+  const std::vector<std::int64_t> lags = {0, 0, 1, 2, 2, 3, 4};
+  for (const PatternRef& pattern : {PatternRef(own), PatternRef(library, "own_steps")}) {
+    for (const std::int32_t pip : {kMinPip, -1, 0, 1000, kMaxPip}) {
+      const Rows<Offset3> fixtures = spread(pattern, pip, 7);
+      for (std::size_t i = 0; i < lags.size(); ++i) {
+        EXPECT_TRUE(SameOffset(own.sample(lagged(pip, lags[i])), fixtures.rows()[i]))
+            << "kind " << static_cast<int>(pattern.kind()) << ", fixture " << i << " at pip " << pip;
+      }
+    }
+  }
+}
+
 TEST(Spread, AFixedStepLagsByWholeStepsAndWraps) {
   const Spread how{.phase_step = 1 << 30};
   const Rows<Offset3> fixtures = spread(PatternRef::named("lfo_breathe"), kMaxPip, 5, how);
@@ -89,6 +119,21 @@
     EXPECT_TRUE(SameOffset(odd ? back : ahead, reversed.rows()[static_cast<std::size_t>(i)])) << i;
     EXPECT_TRUE(SameOffset(odd ? Offset3{-ahead.x, ahead.y, ahead.z} : ahead, mirrored.rows()[static_cast<std::size_t>(i)]))
         << i;
+  }
+}
+
+TEST(Spread, ACallersPatternRunsBackwardsOrMirrorsXOnAlternateFixtures) {
+  const SampledPattern own = own_steps();
+  const PatternRef steps(own);
+  const Rows<Offset3> reversed = spread(steps, 1, 4, {.phase_step = -2, .alternate = Alternation::reverse});
+  const Rows<Offset3> mirrored = spread(steps, 1, 4, {.phase_step = -2, .alternate = Alternation::mirror_x});
+  // The step of -2 puts the fixtures at pips 1, 3, 5 and 7; reversed ones sample at the negated pip.
+  const std::vector<std::int32_t> reversed_pips = {1, -3, 5, -7};
+  const std::vector<std::int32_t> mirrored_pips = {1, 3, 5, 7};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameOffset(own.sample(reversed_pips[i]), reversed.rows()[i])) << i;
+    const Offset3 ahead = own.sample(mirrored_pips[i]);
+    EXPECT_TRUE(SameOffset(i % 2 == 1 ? Offset3{-ahead.x, ahead.y, ahead.z} : ahead, mirrored.rows()[i])) << i;
   }
 }
 
@@ -128,6 +173,21 @@
   }
 }
 
+TEST(Spread, AFadeToACallersPatternLagsEachByItsOwnPeriod) {
+  const SampledPattern own = own_steps();
+  const CrossFade fade(PatternRef::named("circle"), PatternRef(own), 0, 128, Easing::linear);
+  const Rows<Offset3> during = spread(fade, 32, 5);
+  const Rows<Offset3> ended = spread(fade, 128, 5);
+  for (std::int64_t i = 0; i < 5; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    // Five fixtures share circle's 64 pips and the caller's 5 pips, the latter one pip each.
+    const Offset3 a = sample("circle", lagged(32, i * 64 / 5));
+    const Offset3 b = own.sample(lagged(32, i));
+    EXPECT_TRUE(SameOffset(CrossFade::mix(a, b, fade.weight(32)), during.rows()[row])) << i;
+    EXPECT_TRUE(SameOffset(own.sample(lagged(128, i)), ended.rows()[row])) << i;
+  }
+}
+
 TEST(Spread, StagePositionsEvenlySpacedInOrderPlayAsTheOrderDoes) {
   const PatternRef circle = PatternRef::named("circle");
   const PatternRef breathe = PatternRef::named("lfo_breathe");
@@ -191,6 +251,28 @@
   }
 }
 
+TEST(Spread, StagePositionsFanACallersPatternOverItsOwnPeriod) {
+  const SampledPattern own = own_steps();
+  struct Case {
+    bool from_centre;
+    std::vector<std::int64_t> lags;
+  };
+  const Case cases[] = {
+      // Places 3, 0, 2.5 and 0.5: floor(place * 5 / 4).
+      {false, {3, 0, 3, 0}},
+      // Places 0.5, 0.5, 0 and 0 from the centre: floor(place * 5 / 2).
+      {true, {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Spread how{.from_centre = c.from_centre, .stage_x = {6.0, 0.0, 5.0, 1.0}};
+    const Rows<Offset3> fixtures = spread(PatternRef(own), 100, 4, how);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(SameOffset(own.sample(lagged(100, c.lags[i])), fixtures.rows()[i]))
+          << (c.from_centre ? "from the centre" : "from the left") << ", fixture " << i;
+    }
+  }
+}
+
 TEST(Spread, StagePositionsAreOnePerFixtureAndFinite) {
   const PatternRef bounce = PatternRef::named("bounce");
   // Filled with 9s so the test can see that a refused call writes nothing.
